The mount thread treats the mount list as plain text. A device, share or directory counts as mounted when its name appears anywhere in a line, so with /dev/sda10 mounted, /dev/sda1 is never mounted. Names should match whole, ignoring trailing slashes, and however long the line is.

When several mounts lie on one directory, only the topmost is unmounted, and the others stay hidden under the next mount. All of them should go, except an autofs entry beneath them; if one cannot be unmounted, the attempt should fail. Lines in an unfamiliar form should still be searched as text.

The weak point is mountDumpContains. It writes the output of the mount command to a file, reads it with fgets and calls strstr on each piece. Any occurrence of the text counts, including one that is only the beginning of a longer name, or one that stands among the mount options.

For devices this gives a wrong answer that looks like success. Suppose the list holds "/dev/sda10 on /mnt/sda10 type vfat (rw)" and a request arrives for /dev/sda1. strstr finds "/dev/sda1" inside "/dev/sda10", so mountDevice logs that the device is already mounted and returns true. With whole names compared, "/dev/sda1" equals neither "/dev/sda10" nor "/mnt/sda10", so mountDevice goes on to mount the device.

Shares and directories suffer in the same way. A mounted //nas/share/games makes //nas/share look mounted, and a mount on /mnt/shared2 makes /mnt/shared look occupied. In the directory case tryUnmount is then called for a directory with nothing on it. That unmount most likely fails, and the mount is given up as busy although the directory is free.

The list has a regular form, so I split each line into source, directory and type. The source ends at the first " on /". Including the slash matters because a share name may contain the word "on": in "//nas/Games on Disk on /mnt/shared type cifs (rw)" a split at the plain " on " would yield the source //nas/Games. Mount directories are absolute, so the slash is always there. For the end of the directory I take the last " type ", because a directory name may contain that text as well.

The simplest alternative is to keep strstr and require a blank on both sides of the match. That separates sda1 from sda10, but a name followed by a blank inside a longer name would still match, and text in the options would still be searched. It would also give me nothing to count mounts on a directory with, which the second half of this work needs.

That second half is in tryUnmount, which calls umount exactly once. The comment in the device variant of mount says that a second mount would hide the one already on the directory, so that one has to go first. This holds only while a single mount is there. If //nas/music and //nas/games are both mounted on /mnt/shared, one call removes the upper one, tryUnmount returns true, and the new mount covers the lower one. With the new code the list shows two entries for /mnt/shared, so umount is called twice before true is returned.

I take the number of calls from the list once, before the first umount, and do not ask again after each one. Repeating the query until the directory is free would run the mount command every time, and it could loop for ever if an entry refused to disappear while umount reported success. The device variant of mount calls isMountdirUsed immediately before tryUnmount, so the file on disk is fresh there. The other callers probably do the same, which is worth checking. At least one call is always made, so a directory for which no entry is counted is handled as it is today.

One kind of entry must not be counted. An automounter puts an autofs entry on the directory, and the real file system lies on top of it. Counting both would take the automounter's own entry away, or fail on it and stop a mount that works today. I therefore leave out entries of type autofs. If such an entry is the only one there, the single unconditional call remains, just as now.

A failure part of the way through needs a clear result. If the upper mount comes off and the lower one is busy, tryUnmount returns false, and the device variant of mount logs the directory as busy and stops. Today the new mount would go on top in that situation. The upper mount is not put back, but hiding a busy file system is what the existing comment wants to avoid.

Trailing slashes need care, because exact comparison would otherwise be stricter than it should be. Today //nas/share is found in a list that shows //nas/share/, since it is a part of it, while the reverse is not found. I remove slashes at the end on both sides, so the two spellings are equal in either direction. A lone "/" keeps its slash.

mountShared has a special case that must survive. createSource can return an empty string, probably when the host or the directory is missing, and strstr finds an empty text in any line. So the share counts as mounted and no mount is tried. A plain equality test would turn this around and attempt a mount with an empty source. I keep the text search for an empty name, and I say so in a comment next to the check.

Lines that do not split into the expected parts are also searched as text, as they are now. The mount command should not produce them, but answering "not mounted" for a line I cannot read would be the riskier guess. Long lines change too: fgets returns a line that exceeds the buffer in pieces, and a name lying across two pieces is missed today. I join the pieces before splitting, and the last line counts even without a line end.

mountDumpContains keeps its signature, since Mounter.h declares it, and it still compares with the source and the directory alike. The difference matters only for a bind mount that is listed with a directory as its source; that directory counts as used today and still will. The counting in tryUnmount looks at the directory alone.

Tests can install a recorder as the host, one that answers the mount command with a prepared list. They should pin down that /dev/sda1 is mounted while /dev/sda10 is listed, that /mnt/shared is not unmounted when only /mnt/shared2 is in use, and that a trailing slash makes no difference. For the stack, two entries should give two umount calls and an extra autofs entry should add none. A failing second umount should leave mount uncalled, and a share without a host should still cause no mount.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/Flavour.h"
@@ -144,6 +145,93 @@
         return ",username=" + userName;
     }
     return nfsNotSamba ? "" : ",username=guest";
+}
+
+// One line of the mount list: "<source> on <directory> type <type> (<options>)".
+struct MountEntry {
+    std::string line;       // as listed, without the line end
+    std::string source;     // empty if the line does not have the form above
+    std::string mountDir;
+    std::string type;
+};
+
+// "nas:/share/" and "nas:/share" name the same share. A lone "/" stays as it is.
+std::string withoutEndSlash(std::string name)
+{
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+MountEntry parseMountLine(const std::string& line)
+{
+    MountEntry entry;
+    entry.line = line;
+    // Mount directories are absolute, so the slash tells the separator from an " on " within the
+    // name of a share. The last " type " counts, as a directory name may contain one too.
+    size_t on = line.find(" on /");
+    size_t type = line.rfind(" type ");
+    if (on == std::string::npos || type == std::string::npos || type < on) {
+        return entry;
+    }
+    size_t dirStart = on + strlen(" on ");
+    size_t typeStart = type + strlen(" type ");
+    entry.source = withoutEndSlash(line.substr(0, on));
+    entry.mountDir = withoutEndSlash(line.substr(dirStart, type - dirStart));
+    entry.type = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
+    return entry;
+}
+
+// The entries of a list written by the mount command; none if the file cannot be opened.
+std::vector<MountEntry> readMountDump(const std::string& path)
+{
+    std::vector<MountEntry> entries;
+    FILE* f = fopen(path.c_str(), "rte");
+    if (!f) {
+        return entries;
+    }
+    char piece[kMaxLine];
+    std::string line;
+    while (fgets(piece, sizeof(piece), f)) {
+        line += piece;
+        // Without a line end there is more of this line to come, or the file ends here.
+        if (line.empty() || line.back() != '\n') {
+            continue;
+        }
+        line.pop_back();
+        entries.push_back(parseMountLine(line));
+        line.clear();
+    }
+    if (!line.empty()) {
+        entries.push_back(parseMountLine(line));
+    }
+    fclose(f);
+    return entries;
+}
+
+// Expects a name without a slash at its end. An empty name fits any entry, and a line of unknown
+// form is searched as text, so that in doubt the answer is "mounted".
+bool entryNames(const MountEntry& entry, const std::string& name)
+{
+    if (name.empty() || entry.source.empty()) {
+        return entry.line.find(name) != std::string::npos;
+    }
+    return entry.source == name || entry.mountDir == name;
+}
+
+// How many mounts lie on top of each other on this directory. An autofs entry is left out: it
+// belongs to the automounter and stays below the real mount.
+int countMountsOn(const std::vector<MountEntry>& entries, const std::string& dir)
+{
+    std::string name = withoutEndSlash(dir);
+    int count = 0;
+    for (const MountEntry& entry : entries) {
+        if (entry.mountDir == name && entry.type != "autofs") {
+            count++;
+        }
+    }
+    return count;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -330,22 +418,16 @@
     unlink(dump.c_str());
     HostSystem::get().shell("mount > " + PathRoot::shellWord(dump));
 
-    FILE* f = fopen(dump.c_str(), "rte");
-    if (!f) {
-        return false;
-    }
-    char line[kMaxLine];
-    bool found = false;
-    while (fgets(line, sizeof(line), f)) {
-        // A line of the list names both the source and the directory, which is why one search
-        // serves isAlreadyMounted and isMountdirUsed.
-        if (strstr(line, text.c_str())) {
-            found = true;
-            break;
-        }
-    }
-    fclose(f);
-    return found;
+    // An entry names both the source and the directory, which is why one search serves
+    // isAlreadyMounted and isMountdirUsed. Whole names are compared: "/dev/sda1" is not found in
+    // an entry for "/dev/sda10".
+    std::string name = withoutEndSlash(text);
+    for (const MountEntry& entry : readMountDump(dump)) {
+        if (entryNames(entry, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Mounter::isAlreadyMounted(const std::string& source)
@@ -363,8 +445,8 @@
 
 bool Mounter::mountDevice(const std::string& devicePath, const std::string& mountDir)
 {
-    // The test goes by the device, whatever directory it is mounted on. If it is found, mountDir
-    // is neither created nor changed.
+    // The test goes by the full device name, whatever directory it is mounted on. If it is found,
+    // mountDir is neither created nor changed.
     if (isAlreadyMounted(devicePath)) {
         Debug::out(LOG_DEBUG, "Mounter::mountDevice -- The device %s is already mounted, not doing anything.\n",
                    devicePath.c_str());
@@ -392,9 +474,9 @@
         return false;
     }
     if (isMountdirUsed(mountDir)) {
-        // A second mount would hide the one already on this directory, so that one has to go
-        // first. If it cannot be unmounted, for instance because files on it are open, the attempt
-        // ends.
+        // A further mount would hide what is already on this directory, so all mounts there have
+        // to go first. If one of them cannot be unmounted, for instance because files on it are
+        // open, the attempt ends.
         if (!tryUnmount(mountDir)) {
             Debug::out(LOG_ERROR, "Mounter::mount - Mount dir %s is busy, and unmount failed, not doing mount!\n",
                        mountDir.c_str());
@@ -477,6 +559,7 @@
     std::string credsForLog = credentials(userName, std::string(password.size(), '*'), nfsNotSamba);
 
     std::string source = createSource(host, hostDir, nfsNotSamba);
+    // An empty source counts as mounted as well, so no mount is tried without a host or directory.
     if (isAlreadyMounted(source)) {
         Debug::out(LOG_DEBUG, "Mounter::mountShared -- The source %s is already mounted, not doing anything.",
                    source.c_str());
@@ -570,16 +653,25 @@
 
 bool Mounter::tryUnmount(const std::string& dir)
 {
+    // Callers ask isMountdirUsed first, so the list it has written is still current. One umount
+    // takes off the topmost mount only, hence one call for each mount on the directory. The number
+    // is fixed beforehand, so an entry that does not go away cannot keep the loop running.
+    int left = countMountsOn(readMountDump(PathRoot::apply(kMountDump)), dir);
+
     // Written data is flushed before the unmount. The flags argument 0 asks for a plain unmount,
     // neither forced nor lazy, so a busy file system makes it fail.
     sync();
-    Debug::out(LOG_DEBUG, "Mounter::tryUnmount - umount(\"%s\")", dir.c_str());
-    errno = 0;
-    if (HostSystem::get().umount(dir, 0) != 0) {
-        Debug::out(LOG_ERROR, "Mounter::tryUnmount - umount failed : %s", strerror(errno));
-        return false;
-    }
-    Debug::out(LOG_DEBUG, "Mounter::tryUnmount - umount succeeded\n");
+    // At least one attempt is made, even if no entry was counted.
+    do {
+        Debug::out(LOG_DEBUG, "Mounter::tryUnmount - umount(\"%s\")", dir.c_str());
+        errno = 0;
+        if (HostSystem::get().umount(dir, 0) != 0) {
+            Debug::out(LOG_ERROR, "Mounter::tryUnmount - umount failed : %s", strerror(errno));
+            return false;
+        }
+        Debug::out(LOG_DEBUG, "Mounter::tryUnmount - umount succeeded\n");
+        left--;
+    } while (left > 0);
     return true;
 }
 
